After a click on a swatch, the palette box stores the choice in PickColor, but the box itself looks the same as before. Once the pointer leaves, nobody can tell from the palette which colour was picked last.

Show the last picked colour on its swatch, in a way that stays readable on light and dark colours and is distinct from the hover frame. The marking should follow each new pick. It should also survive a change of colours or columns, as long as the palette still offers that colour, even if it is written differently. Before the first pick, no swatch is marked.

The click handler that Build connects to each swatch copies item->ColorText() into FPickColor and emits OnChange, and that is all. The swatch's paintEvent fills the rectangle with FColor and draws a one-pixel frame whose colour depends only on FEnter. So the pick is stored in the box, but nothing that is painted depends on it. The hover frame disappears when the pointer leaves, and then the palette gives no hint of what was chosen.

The swatch has to learn whether it is the picked one. The most direct way would be a flag on TKorColorsItem with a setter, like FEnter, but that needs a new member in the class, and it would store a second copy of what PickColor already says. Each rebuild deletes the swatches, so such a flag would also have to be restored every time. I prefer to derive the state while painting: the swatch looks at its parentWidget(), and if that is a TKorColorsBox, it compares the box's PickColor() with its own colour. A swatch without such a parent is never marked and paints as it does now.

The comparison can use the written text or the colour value. I choose the value, through StringToColor, because the same colour has several spellings: names are accepted in any case, and numbers may be decimal or hex. If the pick is "clWhite" and the palette is later set with "clwhite", the user sees the same colour and should see the mark. Comparing values also settles the initial state. PickColor is empty at the start, StringToColor gives no colour for it, and an empty optional equals no TColor. The consequence is that two swatches with the same colour value are both marked. I accept that, since they represent the same choice on screen.

For the look, I leave the outer frame alone because it already carries the hover state. The mark is a second one-pixel frame, inset by two pixels. On a 20-pixel swatch it runs from pixel 2 to pixel 17 in both directions, so one pixel of the swatch colour separates it from the outer frame and the middle stays plain. A fixed mark colour would vanish on some swatches, so I take black when qGray of the swatch colour is above 127 and white otherwise.

Take a palette of "$00C8FFB4" and "clRed". Today, a click on the first swatch sets PickColor to "$00C8FFB4", and after the pointer leaves, both swatches have the same normal frame. With the mark, the first swatch gains a black inner frame, because red 180, green 255 and blue 200 give a grey value of 220. If "clRed" is clicked next, the first swatch loses its inner frame and the red one gets a white one, since pure red has a grey value of 87.

Painting from derived state only works if the affected swatches are repainted when FPickColor changes. A click affects the swatch picked before as well as the clicked one, so the handler calls update() on every entry of FItems. Finding the previous one would take an extra comparison and save very little for such small widgets. The calls come before OnChange is emitted, so they do not depend on what a connected slot does with the box.

A rebuild needs no extra code. Build replaces the swatches but does not clear FPickColor at that point, and the new swatches compare against it when they first paint. If the new colours lack the picked one, no mark appears, and it returns if a later set contains that colour again. The pin board sets its columns and then its colours on this box, and neither call has to change.

A test should click one swatch, render the box, and check the pixel at (2, 2) of that swatch for black or white according to its colour. It should then click another swatch and check that the first one shows its plain colour there again. Further cases are a box without any pick, a rebuild with the same colour spelled differently, and a swatch that is both picked and hovered, whose outer frame must still be FrameHover().

@@ -4,6 +4,7 @@
  * track hover for their frame colour and report a click only when both press and release use the
  * left button and the release lands inside the swatch. A swatch click copies its text into
  * PickColor and emits OnChange, and any change of colours or columns rebuilds all swatches.
+ * A swatch that shows the colour in PickColor carries an inner frame, also after a rebuild.
  */
 #include "controls/KorColorsBox.h"
 
@@ -20,6 +21,24 @@
 constexpr int SwatchPitch = 21;
 constexpr int SwatchLeft = 3;
 constexpr int SwatchTop = 20;
+// Distance of the picked mark from the swatch edge; leaves one pixel of colour inside the frame.
+constexpr int MarkInset = 2;
+
+// Whether the swatch shows the colour picked last in its box. The values are compared, not the
+// texts, so another spelling of the same colour counts too. An empty PickColor gives no colour
+// and matches nothing; a swatch outside a box is never picked.
+bool IsPicked(const TKorColorsItem *item)
+{
+    const auto *box = qobject_cast<const TKorColorsBox *>(item->parentWidget());
+    return box && StringToColor(box->PickColor()) == item->Color();
+}
+
+// Black on light colours, white on dark ones, so the mark stands out on any swatch.
+QColor MarkColor(TColor color)
+{
+    const bool light = qGray(ColorToQColor(color).rgb()) > 127;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -52,6 +71,11 @@
     p.setPen(FEnter ? FrameHover() : FrameNormal());
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The outer frame keeps showing the hover state, so the picked mark goes inside it.
+    if (IsPicked(this)) {
+        p.setPen(MarkColor(FColor));
+        p.drawRect(rect().adjusted(MarkInset, MarkInset, -MarkInset - 1, -MarkInset - 1));
+    }
 }
 
 void TKorColorsItem::enterEvent(QEnterEvent *event)
@@ -112,7 +136,7 @@
 void TKorColorsBox::Build()
 {
     // Rebuilding deletes every old swatch, so pointers taken from an earlier Items() call are no
-    // longer valid.
+    // longer valid. FPickColor is kept, so a new swatch of the picked colour is marked again.
     qDeleteAll(FItems);
     FItems.clear();
     for (const QString &text : std::as_const(FColors)) {
@@ -129,6 +153,9 @@
         item->setColorText(text);
         connect(item, &TKorColorsItem::OnClick, this, [this, item] {
             FPickColor = item->ColorText();
+            // The mark moves, so the swatch picked before has to repaint as well as this one.
+            for (TKorColorsItem *swatch : std::as_const(FItems))
+                swatch->update();
             Q_EMIT OnChange();
         });
         item->show();
